A refused builder start and ParseSession_End each spell out the same release of the body reader and the classifier. Keep that release in one place, so the two exits cannot drift apart. Behaviour must stay the same, including for aborted sessions.

When the builder's start refuses, start_reading calls s->reader.free if that pointer is set, and then runs Classifier_Reset on the session's classifier. ParseSession_End contains the same three lines inside its test of SESSION_ABORTED. Both copies undo the same setup and rely on the same order, reader first and classifier second. If releasing a session's input ever needs another step, someone has to remember both functions, and missing one probably leaves something behind on only one of the two exits.

I move the three lines into a static helper, release_reading, placed just above start_reading so that both functions can call it. The helper stops there on purpose, because the code after the release differs. The refusal path sets s->state to 0 outright, while ParseSession_End clears only SESSION_ACTIVE and so keeps the aborted bit. Folding the unbinding into the helper would need a parameter for that difference and would hide it from the reader. The abort test also stays in ParseSession_End, since it decides whether the release happens at all. A begin whose body reader fails to open is a separate case: it probably has no open reader to free, so the helper's comment limits its use to an opened reader.

Take a session that ends with state 1, which is SESSION_ACTIVE alone. Under the present lines a non-null reader.free is called once, the classifier is reset once and the state becomes 0; through the helper the result is the same. With state 3, active and aborted, neither the reader nor the classifier is touched and the state becomes 2, both before and after.

No caller has to change, because the helper is private to this file and the signatures stay as they are. A test should pin down that a refusing start frees the reader once and leaves the builder null, and that ending an aborted session does not free the reader.

@@ -42,6 +42,15 @@
     s->classifier.budget = CLASSIFIER_NO_BUDGET;
 }
 
+// Undoes an opened body reader: the reader goes first, then the classifier that it was given.
+// Only for a session whose reader did open; unbinding the session is left to the caller.
+static void release_reading(ParseSession *s)
+{
+    if (s->reader.free)
+        s->reader.free(&s->reader);
+    Classifier_Reset(&s->classifier);
+}
+
 // Steps 7 and 8 of both begins: the body reader, then the builder's start.
 static int start_reading(ParseSession *s, DocumentBuilder *builder, LoadHandle *load,
                          PageDocument *page_document, DocumentTree *tree, int continued)
@@ -57,9 +66,7 @@
     // The reader is already open when start refuses, so it is released here. ParseSession_End will
     // not do it, because the null builder makes it return at once, and the builder's end slot is
     // not called either.
-    if (s->reader.free)
-        s->reader.free(&s->reader);
-    Classifier_Reset(&s->classifier);
+    release_reading(s);
     s->state = 0;
     s->builder = nullptr;
     return 0;
@@ -136,11 +143,8 @@
         s->builder->end(s);
     // An aborted session's reader and classifier are not touched here. The aborted bit itself
     // survives this call, since only SESSION_ACTIVE is cleared below.
-    if (!(s->state & SESSION_ABORTED)) {
-        if (s->reader.free)
-            s->reader.free(&s->reader);
-        Classifier_Reset(&s->classifier);
-    }
+    if (!(s->state & SESSION_ABORTED))
+        release_reading(s);
     s->builder = nullptr;
     s->state &= ~SESSION_ACTIVE;
 }
